The backdrop scenario is meant to show exactly two seconds of fly-in before the slow cruise. With the default step of 1/60 s, the switch to cruising speed comes one frame late, so the backdrop scrolls at fly-in speed for 121 frames instead of 120. The cruise should start on the frame that completes two seconds, even though the reported distance and later screenshots shift slightly.

OnFrame runs after each frame and calls SetSlowSpeed once, guarded by slowed_, when eng::Time::time() >= 2.0 holds. That comparison is exact, but the clock is probably a running sum of frame steps held in a double. A step of 1/60 s has no exact binary representation, so the sum carries a rounding error. When the error is negative at the two-second mark, the test fails on the frame that should end the fly-in and passes only on the next one.

The default step shows this. Adding the double nearest to 1/60 to itself 120 times, starting from zero, gives about 1.9999999999999978, which is roughly 2e-15 short of 2.0. The present condition is therefore false after frame 120 and becomes true after frame 121, at about 2.0167 s. With the new condition the threshold is 2.0 minus 1e-6, or 1.999999. The sum after frame 119 is about 1.98333 and still fails, while the sum after frame 120 passes, so the fast phase covers 120 frames.

I keep the clock as the trigger and allow a small slack for rounding. Counting 120 frames instead would tie the scenario to one step size, although the runner lets the step vary. A slack of half a frame would also hide the rounding, but it would change more than that: with a step of 0.15 s it would end the fly-in at 1.95 s, when two seconds have not really passed. One microsecond is far larger than the accumulated error, and far smaller than any step that a run would sensibly use. I put the duration and the slack in named constants beside a small predicate, so that the reason for the slack is written down next to its value.

Steps that do not divide two seconds evenly behave as before. With 0.3 s, the sum is about 1.8 after six frames and about 2.1 after seven, so both the present and the new condition switch after the seventh. The slowed_ flag still makes the switch happen once, and the item count that follows it in OnFrame needs no adjustment.

The correction does move some output. By default the fly-in speed is 2 scroll units a second and the cruise is 0.1, so unless the template sets other speeds, one frame less at the fast speed shortens the travelled distance by about 1.9/60, or 0.032 units. Screenshots taken after the switch show the backdrop that much further back. A test should run the scenario at the default step and check that travelled matches 120 fast frames plus the remaining slow ones, with a tolerance well below 0.032. A second run with a step of 0.3 s should confirm that the switch still follows the seventh frame. Any stored expectation that is tighter than that difference still has to be checked.

@@ -40,9 +40,9 @@
         // Setup leaves the pointer null when the template did not build, so there is nothing to
         // drive or measure.
         if (!scroller_) return;
-        // The flag makes the switch happen once, on the first frame whose engine time has reached
-        // 2 seconds.
-        if (!slowed_ && eng::Time::time() >= 2.0) {
+        // The flag makes the switch happen once, after the frame that completes the fly-in; the
+        // next frame is the first to scroll at the cruising speed.
+        if (!slowed_ && FlyInComplete()) {
             scroller_->SetSlowSpeed();
             slowed_ = true;
         }
@@ -65,6 +65,19 @@
     }
 
 private:
+    // How long the backdrop keeps the fly-in's speed, in seconds of engine time.
+    static constexpr double kFlyInSeconds = 2.0;
+    // Engine time adds up frame steps, and a step such as 1/60 s has no exact double: 120 of them
+    // come to slightly less than 2. The slack absorbs that rounding, so the fly-in does not last a
+    // frame too long. It is far shorter than a frame, so it does not cut the fly-in short either.
+    static constexpr double kRoundingSlack = 1e-6;
+
+    // Whether the engine time has reached the end of the fly-in, give or take the rounding of the
+    // clock.
+    static bool FlyInComplete() {
+        return eng::Time::time() >= kFlyInSeconds - kRoundingSlack;
+    }
+
     BGScroller* scroller_ = nullptr;
     bool slowed_ = false;
     int mostItems_ = 0;
